The code that applies a shot to a character is hard to follow and easy to break. handles_shot_actors works out the damage by weapon, body part and punch direction inline, between its bookkeeping. At four exits it also passes a long row of loose "before" values to the hit trace, then repeats the accepted result as a separate return. triggered_on_shot_hit keeps its own copy of most of those values.

Please restructure this so that the damage rule can be read in one place and the traced result cannot differ from the returned one. Damage, reactions, return values and trace contents must stay as they are.

The weakest point is traceApply. It takes thirteen parameters, and five of them in a row, from initial to accepted, are of type int32_t. If two of those were swapped at a call, the compiler would accept it and the trace would simply be wrong. Every call in handles_shot_actors also repeats the same five "before" locals, so the exits are mostly argument lists.

The second weakness is that each exit states its result twice. The "invincible" and "armour" exits pass 0 as accepted and then return 0, while "dying" and "taken" pass 1 and then return 1. Today the pairs agree, but nothing makes them agree. A later change to one return could leave the trace claiming something else.

The third is the damage rule itself. The variable t starts as the weapon's amount, may be multiplied by g_AiHealthModifier, and then goes through two groups of part factors with the punch rule between them. For kPartHalf and kPartQuarter the first group scales t down and sets factorPart to 15, and the second group then doubles it because factorPart is 15. A reader has to combine both groups to learn what such a hit really costs.

I start with the values kept from before the hit. A small HitSnapshot holds damage, action, hidden, chrflags and numarghs, and snapshotOf fills it from the chr. triggered_on_shot_hit needs the first four for its own trace, so it takes the same snapshot. It leaves numarghs unused there, which is cheaper than having a second type that differs by one field.

On top of that, IncomingHit describes one hit inside handles_shot_actors: the struck part, the part that counts, the item, whether a player fired, the angle and the snapshot. Keeping the two parts apart matters because a hat of class kHatIsHead turns the hit into a head hit, while the trace still reports the initial part. That branch now sets hit.part, and the hitpart parameter keeps the value the caller passed.

For the exits, endHit fills the event, traces it and returns the accepted value it was given. All four exits become a single return through it, so the traced and the returned result come from one argument. A lambda inside the function that captures the locals would also shorten the calls. However, it would leave the loose locals in place and would not help triggered_on_shot_hit.

The angle needs some care. The "invincible" and "dying" exits trace 0.0f as the angle, because they leave before it is computed. IncomingHit therefore starts with angle 0.0f, and hit.angle is only set after those two exits. If it were computed at the top, their trace lines would change, and they would also read the model's yaw without needing it.

hitDamage then holds the whole rule, with punchShare giving the factor for a punch by angle. The comparisons keep their bounds. An angle below 1.0471976 or above 5.2359877 gives 0.125, one below 2.0943952 or above 4.1887903 gives 0.25, and anything else gives 0.5. The angle is now computed before the weapon amount is looked up, since the punch rule needs it. I expect both lookups to be plain reads, so that order should not matter.

The part factors become one switch with the combined values: 4 for kPartHead, 2 for part 15, 1 for kPartHalf, 0.5 for kPartQuarter and nothing for kPartHeld and kPartHat. Folding 0.5 times 2 into 1, and 0.25 times 2 into 0.5, is safe in floating point. These factors are powers of two, so multiplying by them is exact for any ordinary damage value and the bits of t do not change.

Take a hit on kPartQuarter with a weapon amount of 1.0, not fired by a player and not a punch. The present lines compute 1.0 times 0.25, which is 0.25, then set factorPart to 15 and double it to 0.5. The new switch multiplies 1.0 by 0.5 and also gives 0.5.

Now take a punch to kPartHead with the same amount of 1.0, again not from a player, at an angle of 0.5 on a chr for which isUnaware is false. The present lines scale 1.0 to 0.125, because 0.5 is below 1.0471976, and then multiply by 4 to get 0.5. With the new code punchShare returns 0.125 and the kPartHead case multiplies by 4, so the result is 0.5 again. If isUnaware is true, the punch factor is skipped in both forms and the result is 4.0.

The snapshot has to be taken at the top of handles_shot_actors, where the locals are filled now. The hat handling after it probably changes hidden when a hat falls off, and a snapshot taken later would record that as the state before the hit. It also has to hold copies and not a reference to the chr, because the trace compares it with the chr's values at the end.

Callers need no change. Both functions keep their signatures, and the character tick still passes a held-back hit to triggered_on_shot_hit with its direction, angle, part and item. The PREARGH branch stores hit.angle and hit.part in the same positions as before, so what the tick later reads back is unchanged. The new types and helpers stay local to this source.

A test should pin the damage for each part factor, including kPartHalf and kPartQuarter, and the three punch sectors for an alert chr and an unaware one. It should also check the return value at each of the four exits, and that a hat counting as the head gives the head's damage. If the trace hook can be observed in tests, which I still have to check, the reason, the accepted value and the zero angle of the two early exits are worth asserting as well.

@@ -92,37 +92,82 @@
     dropHeldWeapons(chr);
 }
 
+// The chr's values that a hit can change, as they were before it.
+struct HitSnapshot {
+    float damage;
+    int32_t action;
+    uint16_t hidden;
+    uint32_t chrflags;
+    int32_t numarghs;
+};
+
+HitSnapshot snapshotOf(const ChrRecord* chr) {
+    return {chr->damage, chr->action, chr->hidden, chr->chrflags, chr->numarghs};
+}
+
+// A hit on its way through handles_shot_actors.
+struct IncomingHit {
+    int32_t initial; // the part the shot struck
+    int32_t part;    // the part that counts: the head for a hat that is one
+    int32_t item;
+    int32_t byPlayer;
+    float angle; // from the chr's facing; 0 until the hit is known to do damage
+    HitSnapshot before;
+};
+
 // The hit's before and after: the values kept before it, the chr's as they are now.
-TraceHitEvent hitEventSince(const ChrRecord* chr, int32_t item, float damageBefore, int32_t actionBefore,
-                            uint16_t hiddenBefore, uint32_t flagsBefore, float angle) {
+TraceHitEvent hitEventSince(const ChrRecord* chr, const HitSnapshot& before, int32_t item, float angle) {
     TraceHitEvent e{};
     e.weapon = item;
-    e.before = damageBefore;
+    e.before = before.damage;
     e.after = chr->damage;
     e.max = chr->maxdamage;
-    e.actionBefore = actionBefore;
+    e.actionBefore = before.action;
     e.actionAfter = chr->action;
-    e.hiddenBefore = hiddenBefore;
+    e.hiddenBefore = before.hidden;
     e.hiddenAfter = chr->hidden;
-    e.chrflagsBefore = flagsBefore;
+    e.chrflagsBefore = before.chrflags;
     e.chrflagsAfter = chr->chrflags;
     e.angle = angle;
     return e;
 }
 
-void traceApply(ChrRecord* chr, int32_t initial, int32_t final, int32_t item, int32_t byPlayer, int32_t accepted,
-                const char* reason, float damageBefore, int32_t actionBefore, uint16_t hiddenBefore,
-                uint32_t flagsBefore, int32_t arghsBefore, float angle) {
-    TraceHitEvent e = hitEventSince(chr, item, damageBefore, actionBefore, hiddenBefore, flagsBefore, angle);
-    e.initial = initial;
-    e.final = final;
-    e.isPlayer = byPlayer;
+// Ends a hit: traces it with the reason and hands back whether it was accepted.
+int32_t endHit(ChrRecord* chr, const IncomingHit& hit, int32_t accepted, const char* reason) {
+    TraceHitEvent e = hitEventSince(chr, hit.before, hit.item, hit.angle);
+    e.initial = hit.initial;
+    e.final = hit.part;
+    e.isPlayer = hit.byPlayer;
     e.accepted = accepted;
-    e.numarghsBefore = arghsBefore;
+    e.numarghsBefore = hit.before.numarghs;
     e.numarghsAfter = chr->numarghs;
     e.numcloseBefore = e.numcloseAfter = chr->numclosearghs;
     e.preargh = chr->action == uint8_t(ChrAction::PREARGH);
     portTraceGuardHitApply(chr, reason, e);
+    return accepted;
+}
+
+// The share of a punch's damage an alert chr takes: least from the front, most from behind.
+float punchShare(float angle) {
+    if (angle < 1.0471976f || angle > 5.2359877f) return 0.125f;
+    if (angle < 2.0943952f || angle > 4.1887903f) return 0.25f;
+    return 0.5f;
+}
+
+// The damage a hit does, by its weapon, its angle (punches only) and the part that counts.
+float hitDamage(const ChrRecord* chr, const IncomingHit& hit) {
+    float t = tavowalkItemGetDestructionAmount(hit.item);
+    if (hit.byPlayer && getPlayerCount() == 1) t *= g_AiHealthModifier;
+    if (hit.item == kItemPunch && !isUnaware(chr)) t *= punchShare(hit.angle);
+    switch (hit.part) {
+    case kPartHead: return t * 4.0f;
+    case 15: return t * 2.0f;
+    case kPartHalf: return t;           // half of what part 15 takes
+    case kPartQuarter: return t * 0.5f; // a quarter of it
+    case kPartHeld:
+    case kPartHat: return 0.0f;
+    default: return t;
+    }
 }
 
 // Statistics slot and hit marker of a player's hit on a body part (-1 none).
@@ -353,17 +398,12 @@
 
 int32_t handles_shot_actors(ChrRecord* chr, int32_t hitpart, const Coord3d* direction, int32_t item, int32_t byPlayer) {
     if (!chr || !chr->prop || !direction) return 0;
-    const int32_t initial = hitpart;
-    const float damageBefore = chr->damage;
-    const int32_t actionBefore = chr->action;
-    const uint16_t hiddenBefore = chr->hidden;
-    const uint32_t flagsBefore = chr->chrflags;
-    const int32_t arghsBefore = chr->numarghs;
+    IncomingHit hit = {hitpart, hitpart, item, byPlayer, 0.0f, snapshotOf(chr)};
 
     if (hitpart == kPartHat) {
         const int32_t cls = chr->hatprop ? get_hat_model(chr->hatprop) : -1;
         if (chr->hatprop && cls == kHatIsHead) {
-            hitpart = kPartHead;
+            hit.part = kPartHead;
             if (byPlayer) {
                 inc_curplayer_hitcount_with_weapon(item, 1);
                 triggerHitMarker(1);
@@ -385,36 +425,13 @@
     chr->chrflags |= ChrFlag::HAS_BEEN_HIT;
     if (chr->chrflags & ChrFlag::INVINCIBLE) {
         chrSetHiddenToRandom(chr);
-        traceApply(chr, initial, hitpart, item, byPlayer, 0, "invincible", damageBefore, actionBefore, hiddenBefore,
-                   flagsBefore, arghsBefore, 0.0f);
-        return 0;
-    }
-    if (chr->action == uint8_t(ChrAction::DIE) || chr->action == uint8_t(ChrAction::DEAD)) {
-        traceApply(chr, initial, hitpart, item, byPlayer, 1, "dying", damageBefore, actionBefore, hiddenBefore,
-                   flagsBefore, arghsBefore, 0.0f);
-        return 1;
-    }
-
-    float t = tavowalkItemGetDestructionAmount(item);
-    if (byPlayer && getPlayerCount() == 1) t *= g_AiHealthModifier;
-    const float angle = gmath::wrapAngle(gmath::atan2f(-direction->x, -direction->z) - getsubroty(chr->model));
-
-    int32_t factorPart = hitpart;
-    if (hitpart == kPartHalf) {
-        t *= 0.5f;
-        factorPart = 15;
-    } else if (hitpart == kPartQuarter) {
-        t *= 0.25f;
-        factorPart = 15;
-    }
-    if (item == kItemPunch && !isUnaware(chr)) {
-        if (angle < 1.0471976f || angle > 5.2359877f) t *= 0.125f;
-        else if (angle < 2.0943952f || angle > 4.1887903f) t *= 0.25f;
-        else t *= 0.5f;
-    }
-    if (factorPart == kPartHead) t *= 4.0f;
-    else if (factorPart == 15) t *= 2.0f;
-    else if (factorPart == kPartHeld || factorPart == kPartHat) t = 0.0f;
+        return endHit(chr, hit, 0, "invincible");
+    }
+    if (chr->action == uint8_t(ChrAction::DIE) || chr->action == uint8_t(ChrAction::DEAD))
+        return endHit(chr, hit, 1, "dying");
+
+    hit.angle = gmath::wrapAngle(gmath::atan2f(-direction->x, -direction->z) - getsubroty(chr->model));
+    const float t = hitDamage(chr, hit);
 
     if (chr->prop->type == kPropPlayer) {
         const int32_t shooter = get_cur_playernum();
@@ -431,27 +448,23 @@
         if (chr->damage < 0.0f && !chrHitWaitsForRoll(chr, &frame)) {
             chrSetHiddenToRandom(chr);
             if (byPlayer) triggerHitMarker(2);
-            traceApply(chr, initial, hitpart, item, byPlayer, 0, "armour", damageBefore, actionBefore, hiddenBefore,
-                       flagsBefore, arghsBefore, angle);
-            return 0;
-        }
-    }
-
-    if (hitpart != kPartHat) {
+            return endHit(chr, hit, 0, "armour");
+        }
+    }
+
+    if (hit.part != kPartHat) {
         play_sound_for_shot_actor(chr);
         float frame = -1.0f;
         if (chrHitWaitsForRoll(chr, &frame)) {
             if (frame >= 0.0f) modelSetAnimEndFrame(chr->model, frame);
             chr->action = uint8_t(ChrAction::PREARGH);
-            chr->act_preargh = PreArghAction{*direction, angle, hitpart, item};
+            chr->act_preargh = PreArghAction{*direction, hit.angle, hit.part, item};
             chr->sleep = 0;
         } else {
-            triggered_on_shot_hit(chr, direction, angle, hitpart, item);
-        }
-    }
-    traceApply(chr, initial, hitpart, item, byPlayer, 1, "taken", damageBefore, actionBefore, hiddenBefore,
-               flagsBefore, arghsBefore, angle);
-    return 1;
+            triggered_on_shot_hit(chr, direction, hit.angle, hit.part, item);
+        }
+    }
+    return endHit(chr, hit, 1, "taken");
 }
 
 int32_t chrHitWaitsForRoll(ChrRecord* chr, float* frame) {
@@ -476,10 +489,7 @@
 void triggered_on_shot_hit(ChrRecord* chr, const Coord3d* direction, float angle, int32_t hitpart, int32_t item) {
     if (!chr || !chr->prop || !chr->model || !direction) return;
     if (chr->prop->type == kPropPlayer && getPlayerCount() > 1) return;
-    const float damageBefore = chr->damage;
-    const int32_t actionBefore = chr->action;
-    const uint16_t hiddenBefore = chr->hidden;
-    const uint32_t flagsBefore = chr->chrflags;
+    const HitSnapshot before = snapshotOf(chr);
 
     const bool repeat = chr->action == uint8_t(ChrAction::ARGH) && chr->act_argh.hit60 == g_GlobalTimer;
     const ChrAnimGroupRecord* row = &hitRow(hitpart);
@@ -553,7 +563,7 @@
             modelSetAnimEndFrame(chr->model, e + R * (8.0f - e) / 100.0f);
         }
     }
-    TraceHitEvent e = hitEventSince(chr, item, damageBefore, actionBefore, hiddenBefore, flagsBefore, angle);
+    TraceHitEvent e = hitEventSince(chr, before, item, angle);
     e.initial = e.final = hitpart;
     portTraceGuardHitAnimation(chr, e);
 }
